When iofloor cannot do its job, it says too little. A file that will not open gives "cannot open the files", and a failed write or sync gives "write failed", with neither the path nor the cause. Worse, an input that cannot be seeked or that fails partway through reading ends with status 0, so its time looks like a valid floor. Each failed open, seek, read, write or sync should name the file and, where known, the system's reason, and exit with status 1. A failed write should end the run at once. Successful runs should behave as they do now.

The program opens one input and two outputs, tests the three streams in one condition, and prints the same sentence whichever of them is bad. The end of main does the same with four possible failures: either stream being bad after close, or either Sync call returning false. Someone who sees "iofloor: write failed" cannot tell which product is affected, or whether the disk is full or fsync failed. The reason does exist for a moment in errno, but nothing reads it, and Sync reduces its own two failure points to a bool.

The input side is worse, because nothing checks it after the open. If seekg fails, in carries failbit, tellg returns -1, and insize becomes the largest unsigned long long. The first in.read then fails with a gcount of 0, so the loop body never runs. A read error midway ends the loop exactly as end of file does. In both cases the two trailing WriteFrom calls fill the outputs up to size1 and size2 from block, and main returns 0 if the writes succeed. For a program whose only product is its running time, a success that skipped the reading is the most misleading outcome.

I want a single small function that prints the operation, the path and strerror of a given errno value, and returns 1 so that main can return its result directly. It takes the error number as a parameter instead of reading errno itself, because the three opens need their values saved before they are reported. The standard does not promise that fstream sets errno, although on POSIX systems the underlying calls do. So I clear errno before the opens, writes and closes, and the message leaves out the reason when the value is 0.

For the opens, I could return after the first failure, but that would change what happens to the outputs: today both are created or truncated even when the input is missing. I keep all three opens in their present order, save errno after each, and then report every stream that failed. That also helps someone who mistypes two paths, since one run names both.

Writes need a different treatment. The present loop keeps reading after an output goes bad, and by the time main looks at out1 and out2, errno may belong to some other call. Remembering an error number per output would work, but it would spend the rest of the input on a run that is already lost. I prefer WriteFrom to return whether the stream is still good and main to return at the first false, while errno still belongs to the failed write. The exit status is 1 as before. The visible difference is that the message comes sooner and the other output may be left shorter.

Buffering means that a small failed write can surface only in close, so each close needs its own check straight after it. I keep both closes ahead of both syncs, as now, so that the successful path makes its file calls in the same order and the measured work does not shift. Sync returns 0 or the errno of the open or fsync that failed, and it saves that value before calling close, which could overwrite it.

Two inputs show the difference. With a missing packets.bin and writable outputs, the present message is "iofloor: cannot open the files"; the new one is "iofloor: cannot open packets.bin: No such file or directory", and both exit with 1. With a FIFO as INPUT and sizes of 1000 and 2000, the present program writes 1000 and 2000 zero bytes and exits with 0 without consuming the input. The new one says "iofloor: cannot seek in" followed by the path and "Illegal seek", and exits with 1, leaving the outputs empty.

An empty regular file must not be caught by this. Its seeks succeed, the first read sets eofbit and failbit but not badbit, and the outputs are still filled to their sizes. That is why the check after the loop uses in.bad() and not the plain stream state, which is also false after every normal end of file. The seek check can use the plain state, because nothing has been read at that point.

A test should pin down the missing input, the unseekable input, and an output on /dev/full, where the message should name /dev/full and give the no-space reason. Sizes below and above the stream buffer are both worth trying there, since one fails in close and the other in WriteFrom. An empty input and an ordinary one should still exit with 0, print nothing, and leave outputs of exactly the requested sizes. The script that times this program probably relies on the exit status at most, but whether it matches the old message texts still has to be checked.

@@ -5,7 +5,9 @@
 // against this.
 //
 //   iofloor INPUT OUT1 SIZE1 OUT2 SIZE2
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
@@ -15,23 +17,35 @@
 
 namespace {
 
-// Writes `count` bytes taken (cyclically) from `data` to `out`.
-void WriteFrom(std::ofstream& out, const std::vector<char>& data, std::size_t have, unsigned long long count) {
-    while (count > 0) {
+// Reports that `what` failed on `path`, and why unless `err` is 0 (unknown).
+// Returns the exit status for main.
+int Fail(const char* what, const char* path, int err) {
+    std::cerr << "iofloor: cannot " << what << ' ' << path;
+    if (err != 0) std::cerr << ": " << std::strerror(err);
+    std::cerr << '\n';
+    return 1;
+}
+
+// Writes `count` bytes taken (cyclically) from `data` to `out`; false, with
+// the reason in errno, when that fails.
+bool WriteFrom(std::ofstream& out, const std::vector<char>& data, std::size_t have, unsigned long long count) {
+    errno = 0;
+    while (count > 0 && out) {
         std::size_t n = have;
         if (n > count) n = static_cast<std::size_t>(count);
         out.write(data.data(), static_cast<std::streamsize>(n));
         count -= n;
     }
+    return !out.fail();
 }
 
-// Syncs the file's data to disk; false when that fails.
-bool Sync(const char* path) {
+// Syncs the file's data to disk; 0, or the errno of the call that failed.
+int Sync(const char* path) {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
 }
 
 }  // namespace
@@ -41,18 +55,28 @@
         std::cerr << "usage: iofloor INPUT OUT1 SIZE1 OUT2 SIZE2\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    const int in_err = errno;
+    errno = 0;
     std::ofstream out1(argv[2], std::ios::binary | std::ios::trunc);
+    const int out1_err = errno;
+    errno = 0;
     std::ofstream out2(argv[4], std::ios::binary | std::ios::trunc);
+    const int out2_err = errno;
     const unsigned long long size1 = std::strtoull(argv[3], nullptr, 10);
     const unsigned long long size2 = std::strtoull(argv[5], nullptr, 10);
     if (!in || !out1 || !out2) {
-        std::cerr << "iofloor: cannot open the files\n";
+        if (!in) Fail("open", argv[1], in_err);
+        if (!out1) Fail("open", argv[2], out1_err);
+        if (!out2) Fail("open", argv[4], out2_err);
         return 1;
     }
+    errno = 0;
     in.seekg(0, std::ios::end);
     const unsigned long long insize = static_cast<unsigned long long>(in.tellg());
     in.seekg(0, std::ios::beg);
+    if (!in) return Fail("seek in", argv[1], errno);
 
     // Outputs grow in step with the input read so far, as a streaming tool's do.
     std::vector<char> block(64 * 1024);
@@ -64,18 +88,25 @@
         for (std::size_t i = 0; i < got; i += 64) checksum += static_cast<unsigned char>(block[i]);
         const unsigned long long want1 = insize ? size1 * done / insize : size1;
         const unsigned long long want2 = insize ? size2 * done / insize : size2;
-        WriteFrom(out1, block, got, want1 - written1);
-        WriteFrom(out2, block, got, want2 - written2);
+        if (!WriteFrom(out1, block, got, want1 - written1)) return Fail("write", argv[2], errno);
+        if (!WriteFrom(out2, block, got, want2 - written2)) return Fail("write", argv[4], errno);
         written1 = want1;
         written2 = want2;
     }
-    if (written1 < size1) WriteFrom(out1, block, block.size(), size1 - written1);
-    if (written2 < size2) WriteFrom(out2, block, block.size(), size2 - written2);
+    // A read error ends the loop just as the end of the input does.
+    if (in.bad()) return Fail("read", argv[1], errno);
+    if (written1 < size1 && !WriteFrom(out1, block, block.size(), size1 - written1)) {
+        return Fail("write", argv[2], errno);
+    }
+    if (written2 < size2 && !WriteFrom(out2, block, block.size(), size2 - written2)) {
+        return Fail("write", argv[4], errno);
+    }
+    errno = 0;
     out1.close();
+    if (!out1) return Fail("write", argv[2], errno);
     out2.close();
-    if (!out1 || !out2 || !Sync(argv[2]) || !Sync(argv[4])) {
-        std::cerr << "iofloor: write failed\n";
-        return 1;
-    }
+    if (!out2) return Fail("write", argv[4], errno);
+    if (const int err = Sync(argv[2])) return Fail("sync", argv[2], err);
+    if (const int err = Sync(argv[4])) return Fail("sync", argv[4], err);
     return checksum == 0xFFFFFFFFu ? 3 : 0;  // keeps the reads observable
 }
